A vault always looks for its obstacle along the direction the character's body is facing, but the body only turns gradually toward the way the player is steering. If the player changes direction and asks for a vault straight away, the obstacle they are steering at can be missed, or the character can vault something they are steering away from. While the player is steering, a vault should go in the steered direction, using the same camera-relative direction as walking. With no noticeable move input, it should still go where the character faces.

TryBeginVault takes its heading from one source, the flattened transform()->forward(). The body's rotation trails the player's intent, because the walking step in Update slerps the rotation toward the move direction by a share of rotationSharpness * dt per frame. With the default sharpness of 12 and a frame of 0.016 s, that share is about 19 percent. During a turn, the facing is therefore a blend of the old direction and the new one, and the vault probes follow that blend.

Take a character without a camera that faces +Z, with a stored move vector of (1, 0), so the player steers toward +X. If the request comes before any turning has happened, the present heading is (0, 0, 1), and a crate on the +X side is not looked for at all. After three walking steps, roughly 47 of the 90 degrees still remain, so the heading points between the two directions. The reverse case is just as awkward: an obstacle on the +Z side can still be vaulted although the player is already steering away from it.

The motor already has the information it needs. moveInput_ holds the latest move vector, and Update turns it into a world direction from the camera's flattened forward and right vectors, or from the world axes when there is no camera. I want the vault to use exactly that direction. Copying the computation into TryBeginVault would let the two drift apart, so I move it into a file-local function, SteeredMove, which both places call. It takes the camera and the input as arguments and needs no new member, so the class declaration stays as it is.

The alternative is to snap the rotation to the steered direction before probing. I reject that because a failed vault attempt would then leave the character turned, whereas the comment on TryBeginVault promises that a failed attempt changes nothing. Raising rotationSharpness would only shorten the lag, and it would change how walking looks. Probing the steered direction first and the facing second is also possible, but it would bring back vaults over things the player is steering away from.

The steering needs a threshold, because a tiny stick deflection should not redirect a vault. Update already ignores a move whose squared length is 0.001 or less when it turns the body, so I give that value a name, kMinSteerSqrLength, and use it in both places. An input of (0.02, 0.02) has a squared length of 0.0008, so it neither turns the walking body nor steers a vault, and the heading falls back to the facing. A zero input behaves the same way, which keeps the present result for a character standing still in front of an obstacle.

With the new lines, the first example gives a steered move of (1, 0, 0), and the heading is +X from the very first request. With a camera yawed 90 degrees to the right, an input of (0, 1) gives the same heading. A camera looking straight down has no flat forward, so an input of (0, 1) yields zero there and the facing is used. A half-pushed stick gives a shorter vector, but the existing normalisation after the length test still makes the heading unit length, so the probe distances do not depend on how far the stick is pushed.

The order of input calls now matters, since the vault reads the stored vector. MobileGameplayAdapter sets the move input before it requests the jump, which is the right order, and I note the requirement in the comment for other callers. A component that holds the body's rotation while the player strafes, for example for aiming, would now vault sideways along the strafe. I think that is what the player means, but it still has to be checked in play.

A test should place an obstacle on the +X side of a character facing +Z, set the input to (1, 0), and expect TryBeginVault to start with a VaultTarget on the +X side. A second case should keep the obstacle on the +Z side with the same input and expect no vault. A third should use zero input and expect the vault along the facing. Walking needs no new expectation, because SteeredMove does the same arithmetic that Update does today.

@@ -38,6 +38,9 @@
 constexpr float kGroundedVerticalVelocity = -2.0f;
 // Lower bound for the divisor in UpdateVault, so a duration of zero can't divide by zero.
 constexpr float kMinVaultDuration = 0.08f;
+// A steered move has to be longer than this (squared) to turn the walking body or to direct a vault;
+// anything shorter counts as no steering.
+constexpr float kMinSteerSqrLength = 0.001f;
 
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
@@ -60,6 +63,15 @@
 // Shortens only what is too long: a diagonal of length 1.41 becomes 1, while a half-pushed stick
 // keeps its half speed.
 Vector3 ClampToUnit(const Vector3& v) { return v.sqrMagnitude() > 1.0f ? v.normalized() : v; }
+
+// The level world direction a move vector asks for on foot, at most 1 long: relative to the
+// camera's heading, or to the world axes without a camera. Walking and vaulting share it, so that
+// both agree on where the player is steering.
+Vector3 SteeredMove(const engine::Transform* camera, const Vector2& input) {
+  const Vector3 forward = FlatNormalizedOrZero(camera ? camera->forward() : Vector3::forward());
+  const Vector3 right = FlatNormalizedOrZero(camera ? camera->right() : Vector3::right());
+  return ClampToUnit(forward * input.y + right * input.x);
+}
 
 }  // namespace
 
@@ -284,14 +296,18 @@
 
 // Runs a chain of probes, any of which can veto the vault: an obstacle ahead, free space above it,
 // its top, ground beyond and room to stand there. State is written only after all have passed, so
-// a failed attempt changes nothing and RequestJump can fall back to a jump.
+// a failed attempt changes nothing and RequestJump can fall back to a jump. "Ahead" follows the
+// stored move vector, so input code should set that before it asks for a vault.
 bool ThirdPersonMotor::TryBeginVault() {
   const engine::CharacterController* c = controller_;
   // Not while swimming either: the swim step has priority, so such a vault would only run once out of the water,
   // towards a landing found long before.
   if (!c || downed_ || vaulting_ || swimming_ || stance_ != PlayerStance::Stand || !IsGroundedNow()) return false;
 
-  Vector3 heading = Flat(transform()->forward());
+  // Steering wins over the facing, which trails behind it while the body is still turning. Without
+  // steering the vault goes where the character faces.
+  const Vector3 steered = SteeredMove(cameraTransform, moveInput_);
+  Vector3 heading = steered.sqrMagnitude() > kMinSteerSqrLength ? steered : Flat(transform()->forward());
   if (heading.sqrMagnitude() < 0.001f) return false;
   heading = heading.normalized();
 
@@ -442,16 +458,8 @@
     return;
   }
 
-  Vector3 forward = Vector3::forward();
-  Vector3 right = Vector3::right();
-  if (const engine::Transform* cam = cameraTransform) {
-    forward = cam->forward();
-    right = cam->right();
-  }
-  forward = FlatNormalizedOrZero(forward);
-  right = FlatNormalizedOrZero(right);
-  const Vector3 move = ClampToUnit(forward * moveInput_.y + right * moveInput_.x);
-  if (move.sqrMagnitude() > 0.001f) {
+  const Vector3 move = SteeredMove(cameraTransform, moveInput_);
+  if (move.sqrMagnitude() > kMinSteerSqrLength) {
     const Quaternion look = Quaternion::LookRotation(move);
     transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), look, std::min(1.0f, rotationSharpness * dt)));
   }
